When the changes panel cannot draw the map cell or its tile from the tileset, it shows an empty frame and leaves no trace of why. A list of other cells that disagrees with its count is just as silent. These cases should leave a warning with the numbers needed to find the cause.

ShowCell passes whatever Square returns straight to setPixmap, both for PaintedCell and for BaseTile. Square probably returns a null QPixmap when the requested square lies outside the raster, and a null pixmap leaves the label blank. A wrong tile number, a wrong tilesWidth or a raster of unexpected size therefore all look alike, and nothing records which values led there. The list has a similar gap: its title probably counts one less than CellsOf returns, on the expectation that the shown cell is among them, and nothing checks that.

I keep each pixmap in a local, test isNull, and call qWarning before handing it to the label. The warning belongs in ShowCell and not in Square, because only ShowCell knows the cell and the tile number. The messages state the position, the size and the raster's dimensions without claiming a cause, since a null pixmap could also come from a very thin cut tile scaled down to nothing. I do not put text into the labels, because that would change what the panel displays. Plain qWarning is enough for a few rare messages, and its printf form takes the 32-bit numbers directly.

Take tile 37 with tilesWidth 16 and tileSize 32, over a tileset raster 512 wide and 64 high. The square starts at 160,64, just below the last row, so BaseTile stays blank today without a word. With the check, the panel stays blank but the log says "ChangesPanel: no picture of tile 37: square at 160,64 of size 32, tileset 512 x 64". For the list, four cells that include the shown one give three items, which equals four minus one, so nothing is logged. If the shown cell were missing from those four, four items would be listed and the warning would appear.

A missing base is a legitimate argument, so it stays silent. Comparing Others->count() after the loop also catches a shown cell that is returned twice, which a plain search for the cell would miss. A test can install a message handler, show a cell whose tile lies below the base raster, and expect one warning naming that tile. It should also expect no warning for a cell and tile that both lie inside their rasters.

@@ -125,11 +125,23 @@
     // alone.
     const std::int32_t tile = marks ? marks->Tile(cell.Column, cell.Row) : -1;
     CellTitle->setText(tile >= 0 ? CellText(cell) + QStringLiteral(" \u00b7 tile %1").arg(tile) : CellText(cell));
-    PaintedCell->setPixmap(Square(map, cell.Column * tileSize, cell.Row * tileSize, tileSize));
+    const QPixmap painted = Square(map, cell.Column * tileSize, cell.Row * tileSize, tileSize);
+    // An empty picture looks the same whatever its cause, so the log gets the numbers behind it.
+    if (painted.isNull())
+        qWarning("ChangesPanel: no picture of cell %d,%d: tile size %d, map %d x %d", cell.Column, cell.Row, tileSize,
+                 map.Width, map.Height);
+    PaintedCell->setPixmap(painted);
     // Tiles are numbered row by row: with 16 tiles a row and 32-pixel tiles, tile 37 is column 5,
     // row 2, so its square starts at (160, 64).
-    if (base && tile >= 0 && tilesWidth > 0)
-        BaseTile->setPixmap(Square(*base, tile % tilesWidth * tileSize, tile / tilesWidth * tileSize, tileSize));
+    if (base && tile >= 0 && tilesWidth > 0) {
+        const std::int32_t left = tile % tilesWidth * tileSize;
+        const std::int32_t top = tile / tilesWidth * tileSize;
+        const QPixmap inTileset = Square(*base, left, top, tileSize);
+        if (inTileset.isNull())
+            qWarning("ChangesPanel: no picture of tile %d: square at %d,%d of size %d, tileset %d x %d", tile, left,
+                     top, tileSize, base->Width, base->Height);
+        BaseTile->setPixmap(inTileset);
+    }
     const MarkedCell* marked = marks ? marks->At(cell.Column, cell.Row) : nullptr;
     QString text;
     if (marked)
@@ -154,6 +166,10 @@
         auto* item = new QListWidgetItem(CellText(other) + (m ? QStringLiteral(" (painted)") : QString()), Others);
         item->setData(Qt::UserRole, QPoint(other.Column, other.Row));
     }
+    // The title is wrong unless CellsOf gave the cell shown exactly once.
+    if (Others->count() != static_cast<int>(others.size()) - 1)
+        qWarning("ChangesPanel: tile %d: %d cells show it, but %d are listed besides cell %d,%d", tile,
+                 static_cast<int>(others.size()), Others->count(), cell.Column, cell.Row);
 }
 
 }  // namespace tesselvar
